The list benchmark repeats itself in ways that make it harder to read and extend. Both measurements in a run restart and read the same clock variable by hand, both result lines spell out the same columns, and the bare read mixes stepping rows with weighing cells and hands its byte count back through a reference. The file also includes headers that serve only the shared bench server. Please tidy this so that each of these things is expressed once. What is timed, the order of the measurements and the printed text must stay exactly as they are.

This program exists to compare two timings, so the part I most want to read at a glance is the loop that takes them. Today that loop sets `start`, calls `BareRead`, pushes `Ms(start)` into `read`, resets `start`, posts the request and pushes `Ms(start)` into `http`. The measured region is whatever happens to lie between an assignment and a push, and the same variable serves both measurements.

That is correct as it stands, but it is fragile. If someone adds a third measurement and forgets to reset `start`, the new number silently includes the previous one. Nothing in the types or the output would reveal it. Passing the work itself to the timer removes that possibility, because the start point lives inside the timer and cannot be shared.

So `Ms` becomes `TimeMs`, a small template that takes a callable, reads the clock, runs the callable and gives the elapsed milliseconds as a double. I choose a template parameter rather than `std::function`, since a template adds no type erasure or possible allocation to a timed path and needs no further header. The remaining overhead is at most one direct call, which is nothing next to reading a branch's rows.

The boundaries of each measurement have to stay the same. In the present loop the string returned by `transport.Post` is a temporary that dies at the end of the statement that takes its `size()`, before `Ms(start)` runs. Inside the lambda it is again a temporary of one full statement, so its destruction is still counted. The growth of the two vectors stays outside the timing, because `push_back` receives a value that is already computed.

An exception from `Post` behaves as before too. `TransportError` passes through the lambda and `TimeMs` without being caught, so no HTTP sample is recorded for that run and the error leaves the loop just as it does now. I add no handling there, because that would be a different change from the one wanted.

The second awkward spot is `BareRead`. It returns the rows and writes the bytes through a `size_t&`, which forces `main` to declare `cellBytes` merely to have something to pass. The printed results use `rows` and never `cellBytes`. A small `ReadTotals` struct with both counts, starting at zero, lets the function return everything it found and frees the caller from that variable. I keep the byte count rather than dropping it, since it gives the fetched cells a visible use and belongs to what the function says it does.

Within the same function, a `switch` sits inside a `for` inside a `while`, and the rules for what a cell contributes take up most of the body. I move those rules to `CellBytes`, which takes the statement and the column index. `BareRead` is then the plain sequence of prepare, bind, step, add and finalize. The comments about numeric cells and about fetching text before asking for its length move with the cases they explain.

The rules themselves must not shift. Take a row with the integer 5, the float 0.0, a NULL and the text ABC. The present code adds 1, 0, nothing and 3, so `bytes` grows by 4 and `rows` by 1. With `CellBytes` the four calls give 1, 0, 0 and 3, so `totals.bytes` grows by 4 and `totals.rows` by 1. A blob still falls into the default case, where `sqlite3_column_text` runs before `sqlite3_column_bytes`; that order matters, so both calls stay together in that case.

An empty result also comes out the same. If the first `sqlite3_step` gives no row, the present function sets `bytes` to 0 and returns 0 rows, and the new one returns a `ReadTotals` with both members at zero. Because every call builds a fresh `totals`, nothing accumulates over the runs, which is what `bytes = 0` ensures at the moment. The struct in `main` is assigned anew in each run, so the rows printed are those of the last run, as now.

The third repetition is in the report. The lines for the bare read and for the list over HTTP carry the same three `%9.1f` columns and the same member list, and they align only because the spaces after each label were counted by hand. `PrintSpread` takes a label and a `Spread` and prints the common part up to the unit. The two endings differ, one being the legend and the other the answer size, so each stays with its own `printf` in `main`. Passing an optional suffix into the helper would mean formatting the megabytes into a string first, which is more machinery than two short calls.

The width needs care, since the text must not move. The label bare read has 9 characters and is followed by 8 spaces today, and list over HTTP has 14 followed by 3, so both fill 17 columns after the two leading spaces. The format therefore uses `%-17s`. With a minimum of 12.3, a median of 14.0 and a maximum of 20.5, the old format gives the label padded to 17, then each number right-aligned in 9 columns with slashes between them, then ms and the legend. The new pair of calls gives the same characters.

The includes are the last piece. `bench_server.h` builds the seeded database, the session store, the pool, the dispatcher and the HTTP server, and it includes the headers for them itself, as well as `<thread>`. The session store interface reaches it through `database_session_store.h`. Listing them again here suggests that this program wires a server by hand. I keep `http_transport.h`, `rpc_codec.h` and `session_client.h`, because `main` names `HttpTransport`, `EncodeRequest` and `SessionLogin` directly, and a file should include what it uses.

Dropping those lines should carry little risk for the build. `bench_server.h` already comes first among the project headers, so it compiles today without help from the ones after it. The one thing it could have drawn on from above is `<thread>`, which it includes on its own. Still, a clean build of this target is the first thing to check.

I see no need for a unit test of a benchmark's private helpers. What deserves checking is a run with a small number of quotes before and after: the row count and the answer size should match for the same seed arguments, and the labels, column positions and endings of the two result lines should be identical apart from the measured numbers. The timings vary between runs anyway, so they can only be compared roughly.

@@ -16,24 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench_server.h"
-#include "db/database.h"
-#include "db/demo_seed.h"
-#include "db/migrations.h"
 #include "framework/net/http_transport.h"
-#include "framework/net/net_connection.h"
 #include "framework/net/rpc_codec.h"
 #include "framework/net/session_client.h"
-#include "server/session/database_session_store.h"
-#include "server/http/edge_limits.h"
-#include "server/http/rpc_http_server.h"
-#include "server/methods/register_methods.h"
-#include "server/rpc/dispatcher.h"
-#include "server/session/session_store.h"
-#include "server/storage/connection_pool.h"
 
 namespace {
 
@@ -46,34 +34,47 @@
     "SELECT O.* FROM ORCAEVENTO O WHERE O.CDFILIAL = ?1 AND O.IDSITUORCEVE IN ('1','2','3','4','5','6','7','8','9') "
     "ORDER BY O.NRORCAEVENTO, O.NRSEQORCAEVE";
 
-// Milliseconds since the given point, as a double.
-double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+// Milliseconds the given work takes, as a double.
+template <typename Work>
+double TimeMs(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
-// Rows read; every cell is fetched in its stored form.
-size_t BareRead(sqlite3* db, const std::string& branch, size_t& bytes) {
+// Fetches one cell in its stored form; gives what it adds to the byte count.
+size_t CellBytes(sqlite3_stmt* stmt, int c) {
+  switch (sqlite3_column_type(stmt, c)) {
+    // Numeric cells are read so the fetch happens, but they add only 0 or 1 to the count, not
+    // their size.
+    case SQLITE_INTEGER: return sqlite3_column_int64(stmt, c) != 0;
+    case SQLITE_FLOAT: return sqlite3_column_double(stmt, c) != 0;
+    case SQLITE_NULL: return 0;
+    // Fetching the text first makes column_bytes report the length in text form. Text and blob
+    // cells add their full length.
+    default: sqlite3_column_text(stmt, c); return sqlite3_column_bytes(stmt, c);
+  }
+}
+
+// What one bare read went through.
+struct ReadTotals {
+  size_t rows = 0;
+  size_t bytes = 0;
+};
+
+// Steps every row of the branch's list and fetches every cell.
+ReadTotals BareRead(sqlite3* db, const std::string& branch) {
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, kBareSql, -1, &stmt, nullptr);
   // SQLITE_TRANSIENT has SQLite copy the branch text at bind time.
   sqlite3_bind_text(stmt, 1, branch.c_str(), -1, SQLITE_TRANSIENT);
-  size_t rows = 0;
-  bytes = 0;
+  ReadTotals totals;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
-    ++rows;
-    for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c) {
-      switch (sqlite3_column_type(stmt, c)) {
-        // Numeric cells are read so the fetch happens, but they add only 0 or 1 to the count, not
-        // their size.
-        case SQLITE_INTEGER: bytes += sqlite3_column_int64(stmt, c) != 0; break;
-        case SQLITE_FLOAT: bytes += sqlite3_column_double(stmt, c) != 0; break;
-        case SQLITE_NULL: break;
-        // Fetching the text first makes column_bytes report the length in text form. Text and blob
-        // cells add their full length.
-        default: sqlite3_column_text(stmt, c); bytes += sqlite3_column_bytes(stmt, c);
-      }
-    }
+    ++totals.rows;
+    for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c) totals.bytes += CellBytes(stmt, c);
   }
   sqlite3_finalize(stmt);
-  return rows;
+  return totals;
 }
 
 struct Spread {
@@ -82,6 +83,11 @@
 Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// A result line up to its unit; the caller ends the line.
+void PrintSpread(const char* label, const Spread& s) {
+  std::printf("  %-17s%9.1f / %9.1f / %9.1f ms", label, s.min, s.median, s.max);
 }
 
 }  // namespace
@@ -109,24 +115,22 @@
   sqlite3_open_v2(file.c_str(), &bare, SQLITE_OPEN_READONLY, nullptr);
 
   std::vector<double> http, read;
-  size_t rows = 0, cellBytes = 0, answerBytes = 0;
+  ReadTotals totals;
+  size_t answerBytes = 0;
   // Each run does the bare read and then the HTTP call, so both see similar machine load.
   for (int r = 0; r < runs; ++r) {
-    auto start = Clock::now();
-    rows = BareRead(bare, login.branch_code, cellBytes);
-    read.push_back(Ms(start));
-    start = Clock::now();
+    read.push_back(TimeMs([&] { totals = BareRead(bare, login.branch_code); }));
     // Only the answer's size is kept; the answer is not decoded.
-    answerBytes = transport.Post("QEV00100.rdmOrcaFesta", body, login.token).size();
-    http.push_back(Ms(start));
+    http.push_back(TimeMs([&] { answerBytes = transport.Post("QEV00100.rdmOrcaFesta", body, login.token).size(); }));
   }
   sqlite3_close(bare);
   Spread h = SpreadOf(http), b = SpreadOf(read);
-  std::printf("list: %zu rows of one branch (%d quotes x %d items over ten branches), SQLite file, %d runs\n", rows,
-              quotes, items, runs);
-  std::printf("  bare read        %9.1f / %9.1f / %9.1f ms (min / median / max)\n", b.min, b.median, b.max);
-  std::printf("  list over HTTP   %9.1f / %9.1f / %9.1f ms   answer %.1f MB\n", h.min, h.median, h.max,
-              answerBytes / 1e6);
+  std::printf("list: %zu rows of one branch (%d quotes x %d items over ten branches), SQLite file, %d runs\n",
+              totals.rows, quotes, items, runs);
+  PrintSpread("bare read", b);
+  std::printf(" (min / median / max)\n");
+  PrintSpread("list over HTTP", h);
+  std::printf("   answer %.1f MB\n", answerBytes / 1e6);
   // Above 1 means the HTTP list took longer than the bare read, comparing medians.
   std::printf("  ratio HTTP : bare (medians) %.2fx\n", h.median / b.median);
 
